The article list can only be paged with whatever keys the platform binds to page moves. The space bar, which pages through a read-only text view in Qt and in web browsers, asks for nothing here, so a reader on a compact keyboard without easy page keys has no simple way to move on.

Let Space page forward and Shift+Space page back. Neither should extend the selection. Space with Ctrl, Alt or Meta should go on asking for no command, and a key that already has a meaning in the list must keep it.

listKeyCommand turns a key press into a ListKeyCommand by trying Copy, then Return and Enter, then the table of standard bindings, and the first match wins. The table loop relies on event.matches(key), so it only recognises what the toolkit binds to a QKeySequence::StandardKey. Qt's standard bindings for moving and selecting do not include the space bar. A press of Space therefore runs through the loop without a match and reaches the final return of an empty command, the same answer that a release gets.

The command set already has what is needed. ListKey contains NextPage and PreviousPage, and the list's input code gets its command by calling listKeyCommand(*event), so a correct answer from this function should probably be enough for the paging itself. What is missing is a way to say "this key, with these modifiers", because the existing table is keyed by StandardKey and no StandardKey stands for Space. I therefore want a second, small table beside the first, whose entries hold a Qt::Key, the modifiers and the command. Bare conditions in the function would also work, but a table keeps the bindings readable as data, in the same form as the existing ones.

Return and Enter are matched by code whatever the modifiers, and copying that rule for Space would be wrong. Shift has to choose the direction, and combinations with Ctrl, Alt or Meta often belong to the system or to an input method. So the modifiers must be equal to those of the entry, with two exceptions: KeypadModifier and GroupSwitchModifier. These two say where a key sits or that a mode switch is held, and they do not change which command the user wants. I mask them out before comparing, which is also how QKeyEvent::matches treats them, so both tables follow the same rule.

The select flag needs care. In the standard bindings Shift means extending the selection, and it would be easy to give Shift+Space select = true by analogy. The comment on ListKeyCommand says that a page key that selects does nothing, so that choice would leave Shift+Space dead. Here Shift reverses the direction, and both entries must carry select = false.

For example, take a KeyPress with Qt::Key_Space and Qt::NoModifier. Today it yields ListKey::None with select false; with the new entries it yields ListKey::NextPage with select false. The same key with Qt::ShiftModifier also gives ListKey::None today, and will give ListKey::PreviousPage, again with select false. With Qt::ControlModifier neither entry is equal to the modifiers, so the result remains ListKey::None.

The new entries belong after the loop over the standard bindings. If a platform ever binds one of its standard keys to Space, that binding then keeps its priority, and no key that matches today can change its answer. Releases are turned away by the type check at the top, so letting go of Space does not page a second time. Auto-repeat presses are still presses, so holding Space keeps paging, which suits a paging key. The comment that lists the matching order has to mention the new last step, and the opening comment of the file should speak of tables. One thing to check is whether the input code does something of its own with Space when it receives None, since it will now receive a page command instead.

A test should pin down the two new results including the select flag, because a wrong flag on Shift+Space would be easy to miss. It should also check that Ctrl+Space still gives None, that a release of Space gives None, and that Space with KeypadModifier or GroupSwitchModifier set pages just like plain Space. One check that a standard binding such as SelectAll still gives its own command would guard the order.

@@ -1,4 +1,4 @@
-// list_key_table.cpp: the list's key table in its matching order.
+// list_key_table.cpp: the list's key tables in their matching order.
 #include "ArticleEngine/Controller/list_key_table.h"
 
 #include <QKeyEvent>
@@ -39,9 +39,34 @@
     {QKeySequence::SelectAll, {ListKey::SelectAll, false}},
 };
 
+// A key that has no standard binding, matched by its code and its modifiers.
+struct PlainKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ListKeyCommand command;
+};
+
+// After the standard bindings, so that a platform's own use of these keys wins.
+// Space pages as in a read-only text view. Shift reverses the direction here and does not
+// extend the selection, so select is false in both entries.
+constexpr PlainKey plainKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, {ListKey::NextPage, false}},
+    {Qt::Key_Space, Qt::ShiftModifier, {ListKey::PreviousPage, false}},
+};
+
+// The modifiers must be equal, so Ctrl+Space and the like stay free. The keypad and group
+// switch bits do not count, as in QKeyEvent::matches.
+bool matchesPlainKey(const QKeyEvent& event, const PlainKey& plain)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~ignored;
+    return event.key() == plain.key && modifiers == plain.modifiers;
+}
+
 } // namespace
 
-// Tried in order: Copy, then Return and Enter, then the table; the first match wins.
+// Tried in order: Copy, then Return and Enter, then the table, then the plain keys; the first
+// match wins.
 ListKeyCommand listKeyCommand(const QKeyEvent& event)
 {
     // A release, or any other event type, gives the default command: ListKey::None without select.
@@ -59,6 +84,11 @@
         if (event.matches(key))
             return command;
     }
+    // Last, so that these keys take nothing away from the entries above.
+    for (const PlainKey& plain : plainKeys) {
+        if (matchesPlainKey(event, plain))
+            return plain.command;
+    }
     // A press that matched nothing gives the same default as a release.
     return {};
 }
